The projection tests only ever look at directions in front of the camera. The place furthest from the view axis is at 88 degrees, so a 240 degree fisheye is never checked in its outer ring. The panorama is checked at two directions near the middle of a picture that spans 360 degrees. The test for gaps in the dome looks at 180 degrees only. A wrongly turned or mirrored rear half would pass. Please cover directions behind the camera in both projections, confirm that a 180 degree fisheye hides them, and check a 240 degree dome for gaps too.

The directions used by the projection tests come from `Places()`, whose pairs are the angle from the view axis and the angle around it. The largest first number there is 88. Everything the tests place is therefore in the half in front of the camera, although both projections are meant to show more than that half.

For the fisheye the consequence follows from the formula in the test, radius = polar / angle · kH. At 240 degrees the disc reaches to 120 degrees from the axis, which is 200 pixels from the centre with `kH` at 400. The outermost place, at 88 degrees, lands at about 146.7 pixels. The ring from there to the rim is what makes a 240 degree fisheye different from a narrower one, and no direction is checked in it.

The panorama is worse off than its loop suggests. The loop skips every latitude beyond 34 degrees, and most of the eight places are steeper than that. The pair 35, 100 has a latitude of about 34.4 and just misses. Only 10, 20 and 44, 185 remain, at longitudes of about 9.4 and −43.9 degrees. In a picture 480 pixels wide they land near columns 252.5 and 181.5, so the outer parts of the picture are not tied to any direction.

The panorama test also requires every column of one row to be green, but that says something else. A uniform background shows that the faces leave no hole. It can't show that the right face is in the right column, because two rear faces swapped or mirrored would be just as green. Only a light at a known direction can tell them apart.

I considered simply appending rear directions to `Places()`. That list also serves the mesh test, which draws the dome at 180 degrees and expects each place up to 85 degrees to be lit, and the centre check in the fisheye test relies on what is in it. Mixing both halves would also lose a useful check, namely that a 180 degree fisheye shows nothing from behind. A second list, `Behind()`, keeps the two questions apart, and `ShowPlaces` takes the list to show, with `Places()` as its default so that the other tests keep calling it as they do.

The fisheye formula is now needed for two lists, so I move it into `ExpectOnDome` rather than writing it twice. It keeps the same expression, the same sign for the downward screen axis and the same label, and it still goes through `ExpectLight` with its tolerance of 1.3 pixels. It leaves out a place whose angle is more than half the fisheye's angle, since that place has no position on the disc. With the front list this skips nothing: even at 180 degrees the limit is 90, and the largest angle is 88.

The choice of rear directions needs some care. They start at 105 degrees, so they are clearly outside a 180 degree disc, and the five that a 240 degree disc shows stop at 112, which leaves 8 degrees to its rim. Up, down, left and right are all represented. I also keep 10 degrees away from straight behind, where a longitude would be ambiguous. Points very close to a boundary between two cube faces could be cut there, and these directions probably stay clear of such boundaries.

The three remaining pairs, at 150 and 170 degrees, are meant for the panorama. The pairs 170, 0 and 170, 180 have longitudes of 170 and −170, so they land about 13.3 pixels from the right and the left edge. That is further than the 8 pixel search radius, so neither search runs out of the picture. Between them they pin the orientation of the ends of the panorama.

Take the pair 110, 20 as an example. Under the present tests no particle stands there, so nothing is expected of it. With the rear list, at 240 degrees its radius is 110 / 240 · 400, about 183.3 pixels, and the light must be near column 412.3 and row 137.3. In the panorama its longitude is about 111.2 and its latitude about 18.75, which puts it near column 388.2 and row 175. A mirrored rear half would leave that spot dark and the check would fail.

The panorama loop runs once for each list and keeps its formula and its latitude limit. Of the eight rear pairs, the ones straight up and straight down at 105 and 108 degrees are too steep and are skipped, and the other six are checked. Two of those six have latitudes near 18.75 and −18.5 degrees. That also gives the vertical scale a real test, because the two front places that are checked now are within about 3.5 degrees of the horizon.

The checks that follow in the panorama test then run with the rear particles on display instead of the front ones. This does no harm. The particles are white, so their green channel is full as well, and none of them is near column 3, where the edge of the band is probed.

The separate test for the fisheye begins with the negative case. With only rear particles shown, a 180 degree picture must have no pixel brighter than 60, since each of them is at least 15 degrees beyond the rim. At 240 degrees the five that fit must be at their radius. Nothing may be lit within 100 pixels of the centre, which at that angle is the region up to 60 degrees from the axis. That last check would catch rear directions folded back into the front.

The gap test has the same blind spot, because a missing rear face does no harm at 180 degrees. Running the same pixel scan at 180 and at 240 degrees closes that. The disc has the radius `kH / 2` in both cases, so the 3 pixel margin and the thresholds stay as they are. The messages name the angle, since otherwise a failure would not say which pass it came from.

The angles are limited to 180 and 240 on purpose. Both are already used in the fisheye test, so I rely on no new claim about the range the view accepts. Another reason is that mesh lists are probably kept per whole degree across tests, and a test that counts them should not find a new angle already made. I have not run any of this yet, so the rear directions still have to be confirmed on a real OpenGL context.

@@ -28,10 +28,11 @@
 // Tests fisheye (geometry 2), panorama (geometry 3) and the distortion mesh as the window shows
 // them. Each test gets FBO size index 2 and a 480 by 400 view, and TearDown reloads the default
 // distortion mesh because some tests replace it. Places gives pairs of degrees, read as the angle
-// from the view axis and the angle around it. ShowPlaces sets particles 4 units away in those
-// directions and looks along x. ExpectLight finds the lit centre within 8 pixels of where a
-// direction should land and allows 1.3 pixels. The last test compares five geometries with golden
-// pictures.
+// from the view axis and the angle around it, all in the half before the camera; Behind gives such
+// pairs in the half behind it. ShowPlaces sets particles 4 units away in those directions and looks
+// along x. ExpectLight finds the lit centre within 8 pixels of where a direction should land and
+// allows 1.3 pixels; ExpectOnDome asks that of all places that a fisheye shows. The last test
+// compares five geometries with golden pictures.
 class Faces : public PictureTest {
 protected:
     static constexpr int kW = 480, kH = 400;
@@ -45,14 +46,22 @@
         MainGLCanvas_cls::mspCDistortion->ReadWavefrontObject(FindRuntimeFile("Resource/distortion.obj"));
         PictureTest::TearDown();
     }
-    /// Particles around the camera, away from the axis' ends.
-    static std::vector<std::array<double, 2>> Places() {
+    /// The angle from the view axis and the angle around it, degrees.
+    using Place = std::array<double, 2>;
+    /// Directions before the camera, away from the axis.
+    static std::vector<Place> Places() {
         // None lies on the axis or straight behind, where positions would be degenerate.
         return {{10, 20}, {35, 100}, {44, 185}, {60, 300}, {70, 45}, {85, 140}, {88, 250}, {52, 235}};
     }
-    void ShowPlaces() {
+    /// Directions behind the camera. The first five are within a fisheye of 240 degrees, the last two
+    /// near the ends of a panorama.
+    static std::vector<Place> Behind() {
+        // Each is at least 15 degrees beyond the rim of a half sphere and 10 from straight behind.
+        return {{105, 90}, {105, 180}, {108, 270}, {110, 20}, {112, 200}, {150, 10}, {170, 0}, {170, 180}};
+    }
+    void ShowPlaces(const std::vector<Place>& places = Places()) {
         std::vector<Point> points;
-        for (const auto& place : Places()) {
+        for (const Place& place : places) {
             Point point = Direction(place[0], place[1]);
             for (double& x : point)
                 x *= 4.0;
@@ -74,13 +83,10 @@
         EXPECT_NEAR(middle[0], x, 1.3) << which;
         EXPECT_NEAR(middle[1], y, 1.3) << which;
     }
-};
-
-TEST_F(Faces, FisheyeDirectionsLandAtTheirRadius) {
-    ShowPlaces();
-    for (const double angle : {180.0, 240.0}) {
-        SetView(2, float(angle));
-        for (const auto& place : Places()) {
+    /// Light at each of these places that a fisheye of `angle` degrees shows.
+    static void ExpectOnDome(const std::vector<Place>& places, double angle) {
+        for (const Place& place : places) {
+            if (place[0] > angle / 2.0) continue; // outside the disc
             // The fisheye is equidistant: radius = polar / angle · kH. 60 degrees lands 133.3
             // pixels out at 180 and 100 pixels out at 240. Screen y grows downward, hence the
             // minus before the sine.
@@ -90,24 +96,47 @@
                         std::to_string(place[0]) + " of " + std::to_string(angle));
         }
     }
+};
+
+TEST_F(Faces, FisheyeDirectionsLandAtTheirRadius) {
+    ShowPlaces();
+    for (const double angle : {180.0, 240.0}) {
+        SetView(2, float(angle));
+        ExpectOnDome(Places(), angle);
+    }
     // No particle is at 0 degrees, so the centre stays dark.
     EXPECT_EQ(Grab(0).IsLit(kW / 2, kH / 2, 6, 20), false);
 }
 
+// All particles are more than 90 degrees off the axis. A fisheye of 180 degrees shows none of them,
+// one of 240 those within 120 degrees.
+TEST_F(Faces, AWideFisheyeShowsWhatIsBehind) {
+    ShowPlaces(Behind());
+    SetView(2, 180);
+    EXPECT_EQ(Grab(0).CountLit(60), 0) << "beyond the rim";
+    SetView(2, 240);
+    ExpectOnDome(Behind(), 240.0);
+    // 100 pixels are 60 degrees here: nothing from behind may appear among what is ahead.
+    EXPECT_FALSE(Grab(0).IsLit(kW / 2, kH / 2, 100, 20));
+}
+
 TEST_F(Faces, PanoramaDirectionsLandAtTheirAngles) {
-    ShowPlaces();
-    SetView(3, 180);
-    for (const auto& place : Places()) {
-        const Point d = Direction(place[0], place[1]);
-        // Longitude comes from atan2(−y, x) and latitude from asin(z). The 360 degrees span the
-        // width, so one degree is 480/360 ≈ 1.33 pixels in both directions.
-        const double longitude = std::atan2(-d[1], d[0]) * 180.0 / M_PI;
-        const double latitude = std::asin(d[2]) * 180.0 / M_PI;
-        // The band is about ±34 degrees; 34 · 1.33 ≈ 45 pixels, inside the half height of 0.098 ·
-        // kW ≈ 47.
-        if (std::fabs(latitude) > 34.0) continue; // beyond the band
-        ExpectLight(kW / 2.0 + longitude / 360.0 * kW, kH / 2.0 - latitude / 360.0 * kW,
-                    std::to_string(longitude) + " " + std::to_string(latitude));
+    // The half ahead fills the middle of the picture, the half behind its two ends.
+    for (const auto& places : {Places(), Behind()}) {
+        ShowPlaces(places);
+        SetView(3, 180);
+        for (const Place& place : places) {
+            const Point d = Direction(place[0], place[1]);
+            // Longitude comes from atan2(−y, x) and latitude from asin(z). The 360 degrees span the
+            // width, so one degree is 480/360 ≈ 1.33 pixels in both directions.
+            const double longitude = std::atan2(-d[1], d[0]) * 180.0 / M_PI;
+            const double latitude = std::asin(d[2]) * 180.0 / M_PI;
+            // The band is about ±34 degrees; 34 · 1.33 ≈ 45 pixels, inside the half height of
+            // 0.098 · kW ≈ 47.
+            if (std::fabs(latitude) > 34.0) continue; // beyond the band
+            ExpectLight(kW / 2.0 + longitude / 360.0 * kW, kH / 2.0 - latitude / 360.0 * kW,
+                        std::to_string(longitude) + " " + std::to_string(latitude));
+        }
     }
     // Above and below the band is the colour around the picture, in it that of the background.
     MainGLCanvas_cls::mspCClrCurveOut->mConstantColor.mValue[0] = 1.0f;
@@ -125,22 +154,24 @@
     MainGLCanvas_cls::mspCClrCurveOut->mConstantColor.mValue[0] = 0.0f;
 }
 
-// With a blue background and a 180-degree fisheye, each pixel more than 3 pixels inside the disc
-// of radius kH/2 must be fully blue, and each pixel more than 3 pixels outside must be black.
-// Pixel centres are at +0.5.
+// With a blue background and a fisheye of 180 or 240 degrees, each pixel more than 3 pixels inside
+// the disc of radius kH/2 must be fully blue, and each pixel more than 3 pixels outside must be
+// black. The wider one also needs what is behind the camera. Pixel centres are at +0.5.
 TEST_F(Faces, TheDomeHasNoGapsAndBlackCorners) {
     SetBackground(0, 0, 1);
-    SetView(2, 180);
-    const Picture_st picture = Grab(0);
-    int dark = 0, lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double radius = std::hypot(x + 0.5 - kW / 2.0, y + 0.5 - kH / 2.0);
-            if (radius < kH / 2.0 - 3) dark += Channel(picture, x, y, 2) < 250;
-            if (radius > kH / 2.0 + 3) lit += Channel(picture, x, y, 2) > 0;
-        }
-    EXPECT_EQ(dark, 0);
-    EXPECT_EQ(lit, 0) << "outside the disc";
+    for (const float angle : {180.0f, 240.0f}) {
+        SetView(2, angle);
+        const Picture_st picture = Grab(0);
+        int dark = 0, lit = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const double radius = std::hypot(x + 0.5 - kW / 2.0, y + 0.5 - kH / 2.0);
+                if (radius < kH / 2.0 - 3) dark += Channel(picture, x, y, 2) < 250;
+                if (radius > kH / 2.0 + 3) lit += Channel(picture, x, y, 2) > 0;
+            }
+        EXPECT_EQ(dark, 0) << "inside the disc at " << angle;
+        EXPECT_EQ(lit, 0) << "outside the disc at " << angle;
+    }
 }
 
 // Each sphere is drawn at quality 2 and at exact quality 3, and the two lit counts must agree
